The PictureBox line table states its lines twice: once in the id rows that fill the slots, and again in a long hand-kept write list that must name the same slots in alphabetical order. A slot added to a row but forgotten in that list is filled and never written, and nothing points out the mismatch. The ScaleHeight and ScaleWidth pair is also spelled out in three rows. Make the rows decide which lines the kind writes, with the conditional lines still stated explicitly, and state the scale pair once. The resulting table must stay exactly as it is today.

The table has two halves. The rows say which slots each property id fills, and the second list says in which order the writer appends those slots and under what condition. Both halves are typed by hand, and both name the slots as plain string literals. The compiler therefore has no way to notice when they disagree.

The failure this invites is a silent one. If I add a row such as a `Fixed` fill for a new property and forget its `Always` step, the slot is filled but no step appends it, so the line is missing from the output. The opposite slip, a misspelled name in an `Always` step, has the same effect, because that step then refers to a slot that no row fills.

Looking at the second list closely, almost all of it is redundant. It has 52 steps: 45 are plain `Always` steps, five carry a condition and two stand for the Font and DataFormat blocks. The steps are in ascending order of slot name. The only information that the rows do not already hold is the five conditions and the fact that each block is one step rather than seven.

So I want to derive the list from the rows and keep only the conditions by hand. `StepsInNameOrder` walks the fills of every row, asks `StepOf` for the step that belongs to each slot, keeps each step once and sorts the result by slot name. `ConditionalSteps` holds `AutoRedraw`, `FontTransparent`, `ScaleLeft`, `ScaleMode` and `ScaleTop` with exactly the texts they test today.

The alternative would be to keep the hand-written list and check it against the rows when the table is built. That finds the mistake but still makes the maintainer type every name twice, and it needs a decision about what to do on a mismatch. Another idea is to store the condition in the fill itself, but `SlotFill` has no member for it and is shared by the other kinds' tables, so I leave that type alone.

The sort has to reproduce the present order exactly, and the blocks are where it could go wrong. `FontBlock` uses the slot `Font.Name`, and `DataFormatBlock` uses `DataFormat.Format`. In a plain character comparison the full stop sorts before any letter, so `Font.Name` falls after `FillStyle` and before `FontTransparent`. `DataFormat.Format` falls after `DataField` and before `DataMember`. Both are the places the blocks have now.

The other close pairs also hold under that comparison. `TabIndex`, `TabStop` and `Tag` keep their order because the third letter decides between `b` and `g`, and `ToolTipText` precedes `Top` because `o` precedes `p`. `OLEDragMode` comes before `OLEDropMode` for the same kind of reason. Once duplicates are gone, no two steps share a slot, so the sort has no ties and its result does not depend on the order of the rows.

Duplicates do occur, so they need care. The `ScaleHeight` and `ScaleWidth` slots are filled by ids 26, 36 and 59, yet each must be written once. Likewise the seven Font slots all map to the one Font step, and the seven DataFormat slots to the one DataFormat step. Comparing the slot of the resulting step, rather than the slot of the fill, covers both cases with one check.

The repeated scale pair is the same weakness on a smaller scale. Rows 26, 36 and 59 each list `InnerScale("ScaleHeight")` and `InnerScale("ScaleWidth")` right after their first fill, and `InnerScale` picks its form by comparing the name, so any other name quietly becomes a width. I replace it with `WithInnerScale`, which takes the fill that comes first, puts the two scale fills behind it and then appends whatever else the row needs. The order of fills inside a row matters, because `LineTable` records its slots in the order first filled, so row 26 must still read `ScaleMode`, `ScaleHeight`, `ScaleWidth`, `ScaleLeft`, `ScaleTop`, `FontTransparent`, `AutoRedraw`.

Two examples show that the outcome is equal. For id 59 the present row gives three fills: `Appearance` with the constant `kFlat2`, then `ScaleHeight` with `ValueForm::InnerScaleHeight`, then `ScaleWidth` with `ValueForm::InnerScaleWidth`. `WithInnerScale(Fixed("Appearance", kFlat2))` returns the same three in the same order, the last two again with an empty field name. For `ScaleLeft`, the present list has an `Unless` step with the text `=  0` between `ScaleHeight` and `ScaleMode`. `StepOf` returns that same step, and the sort puts it between the same neighbours.

The difference shows only when the table grows. Suppose a later row fills a slot called `Caption`. With the present code the write list does not contain it, so its line is never appended. With the derived list it gets an `Always` step between `BorderStyle` and `CausesValidation` without any further work. The one remaining way to slip is a misspelled name in `ConditionalSteps`: the condition would then match nothing, and the line would be written unconditionally. That error is at least visible in the output, whereas the present one hides a line.

The rows themselves can stay where they are. A small function, `PictureBoxTable`, takes them, derives the steps and passes both to the `LineTable` constructor along with the kind name, the two-blank separator and the indent step of 4. The steps have to be computed before the rows are moved into the table, so I do that in a separate statement. `PictureBoxLineTable` still holds one function-local static and returns a reference to it, so the derivation runs once and callers get what they get now. The conditions also come from a function and not from a namespace-level object, which avoids any question of initialisation order.

The comments need attention as well, because the file's opening comment names `InnerScale` and describes the write list as something spelled out. The comment above `PictureBoxLineTable` explains the conditions, and that explanation belongs beside `ConditionalSteps` from now on. The code uses `std::find`, `std::any_of`, `std::sort` and `std::move`, so I include the standard headers for them directly.

A test should pin down the table itself. It can check that `Order` has 52 steps, that the first is `Align` and the last is `Width`, and that the two block steps sit between the neighbours named above. It should also check the five conditions with their texts, and that `ScaleHeight` and `ScaleWidth` each occur exactly once. Finally, it should check the seven fills of id 26 in order and the three fills of ids 36 and 59, since those rows are built in a new way.

@@ -2,10 +2,16 @@
  * Builds the PictureBox kind's line table once and returns the same static table on each call. The
  * unnamed namespace holds the kind's own enumeration texts, which carry two blanks before the
  * apostrophe. It also holds a Font list whose flag texts are swapped for two-blank ones, and
- * InnerScale, which makes the ScaleHeight and ScaleWidth fills that read no field. Several ids
- * refill those two scale slots. The write list uses IfEnds and Unless steps, so some lines are
+ * WithInnerScale, which puts the ScaleHeight and ScaleWidth fills, which read no field, behind the
+ * first fill of a row. Several ids refill those two scale slots. The write list is made from the
+ * rows, in name order. ConditionalSteps gives it its IfEnds and Unless steps, so some lines are
  * written only when their text differs from the default.
  */
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "sourcefiles/LineTableRows.h"
 #include "sourcefiles/PropertyLineTables.h"
 
@@ -61,6 +67,15 @@
 // FillStyle 1 has no row, so it and any value past 7 write the second text, "1  'Transparent".
 const Enumeration kBoxFillStyle{kFillStyleRows, "1  'Transparent"};
 
+// The slots whose lines are written only under a condition; every other slot is always written.
+// AutoRedraw is written only when its text ends in 'True, and FontTransparent only when its text
+// ends in 'False. ScaleLeft and ScaleTop are skipped when their text ends in "=  0", and ScaleMode
+// when it ends in 'Twip.
+std::vector<WriteStep> ConditionalSteps() {
+    return {IfEnds("AutoRedraw", "'True"), IfEnds("FontTransparent", "'False"), Unless("ScaleLeft", "=  0"),
+            Unless("ScaleMode", "'Twip"), Unless("ScaleTop", "=  0")};
+}
+
 // The Font block with this kind's 2-blank flag texts.
 std::vector<SlotFill> PictureBoxFontFills() {
     // FontFills returns seven fills in this order: Name, Size, CharSet, Weight, Underline, Italic,
@@ -75,28 +90,62 @@
     return fills;
 }
 
-// A ScaleHeight or ScaleWidth line: the size inside the border, in the unit of ScaleMode.
-SlotFill InnerScale(std::string_view name) {
-    // Any name but "ScaleHeight" gives the width form. The fill names no record field.
-    return Make(name, name == "ScaleHeight" ? ValueForm::InnerScaleHeight : ValueForm::InnerScaleWidth, {});
+// The fills of a row that makes the inner size: its first fill, the ScaleHeight and ScaleWidth lines
+// (the size inside the border, in the unit of ScaleMode), then the rest of the row.
+std::vector<SlotFill> WithInnerScale(SlotFill first, std::vector<SlotFill> rest = {}) {
+    // The two scale fills name no record field.
+    std::vector<SlotFill> fills{std::move(first), Make("ScaleHeight", ValueForm::InnerScaleHeight, {}),
+                                Make("ScaleWidth", ValueForm::InnerScaleWidth, {})};
+    fills.insert(fills.end(), rest.begin(), rest.end());
+    return fills;
+}
+
+// The step that writes a slot. All slots of the Font block share one step, and so do those of the
+// DataFormat block.
+WriteStep StepOf(std::string_view slot) {
+    const auto isIn = [slot](const auto& slots) {
+        return std::find(std::begin(slots), std::end(slots), slot) != std::end(slots);
+    };
+    if (isIn(kFontSlots)) return FontBlock();
+    if (isIn(kDataFormatSlots)) return DataFormatBlock();
+    for (const WriteStep& step : ConditionalSteps())
+        if (step.Slot == slot) return step;
+    return Always(slot);
+}
+
+// The write list of the rows: one step for each slot or block they fill, in name order. The "." of
+// a block's slot sorts before any letter, so the Font block comes before FontTransparent.
+std::vector<WriteStep> StepsInNameOrder(const std::vector<LineRow>& lineRows) {
+    std::vector<WriteStep> steps;
+    for (const LineRow& row : lineRows) {
+        for (const SlotFill& fill : row.Fills) {
+            const WriteStep step = StepOf(fill.Slot);
+            const bool known = std::any_of(steps.begin(), steps.end(),
+                                           [&step](const WriteStep& other) { return other.Slot == step.Slot; });
+            if (!known) steps.push_back(step);
+        }
+    }
+    std::sort(steps.begin(), steps.end(), [](const WriteStep& a, const WriteStep& b) { return a.Slot < b.Slot; });
+    return steps;
+}
+
+// The kind's table from its rows alone.
+LineTable PictureBoxTable(std::vector<LineRow> lineRows) {
+    std::vector<WriteStep> steps = StepsInNameOrder(lineRows);
+    return LineTable{"PictureBox", "  ", 4, std::move(lineRows), std::move(steps)};
 }
 
 }  // namespace
 
-// The write list keeps name order and places the Font and DataFormat blocks where their names
-// fall. AutoRedraw is written only when its text ends in 'True, and FontTransparent only when its
-// text ends in 'False. ScaleLeft and ScaleTop are skipped when their text ends in "=  0", and
-// ScaleMode when it ends in 'Twip. For example, when its field passes the MinusOne test,
+// The rows decide which lines the kind writes: a slot filled here gets its step in the write list,
+// under its condition in ConditionalSteps if it has one. For example, when its field passes the MinusOne test,
 // AutoRedraw takes kTrue2, and the line is written only if that text ends in 'True.
 const LineTable& PictureBoxLineTable() {
     // Row 26 fills seven slots: ScaleMode, both inner scales, ScaleLeft, ScaleTop and two flags.
     // FontTransparent takes kTrue2 when its field passes Test::NotZero; AutoRedraw takes it only
     // when its field passes Test::MinusOne. Besides the border id, the Appearance id 59 also fills
     // the two inner scales again.
-    static const LineTable table{
-        "PictureBox",
-        "  ",
-        4,
+    static const LineTable table = PictureBoxTable(
         {{1, {Colour("BackColor", "BackColor", ValueForm::ControlColour)}},
          {2, {Whole("Index", "Index")}},
          {3, {Entry("Picture", "Picture")}},
@@ -109,10 +158,10 @@
          // The flags, the mode and a user scale's origin are written, as VB writes them, only when they
          // are not VB's defaults.
          {26,
-          {Enum("ScaleMode", "ScaleMode", kScaleMode), InnerScale("ScaleHeight"), InnerScale("ScaleWidth"),
-           Number("ScaleLeft", "ScaleLeft"), Number("ScaleTop", "ScaleTop"),
-           Flag("FontTransparent", "FontTransparent", Test::NotZero, kTrue2, kFalse2),
-           Flag("AutoRedraw", "AutoRedraw", Test::MinusOne, kTrue2, kFalse2)}},
+          WithInnerScale(Enum("ScaleMode", "ScaleMode", kScaleMode),
+                         {Number("ScaleLeft", "ScaleLeft"), Number("ScaleTop", "ScaleTop"),
+                          Flag("FontTransparent", "FontTransparent", Test::NotZero, kTrue2, kFalse2),
+                          Flag("AutoRedraw", "AutoRedraw", Test::MinusOne, kTrue2, kFalse2)})},
          {28, {Enum("DrawStyle", "DrawStyle", kBoxDrawStyle)}},
          {29, {Whole("DrawWidth", "DrawWidth")}},
          {30, {Enum("FillStyle", "FillStyle", kBoxFillStyle)}},
@@ -121,7 +170,7 @@
          {34, {Fixed("CausesValidation", kFalse2)}},
          {35, {Fixed("AutoSize", kTrue2)}},
          // The inner size is made again by the border ids, which come after the scale block.
-         {36, {Fixed("BorderStyle", kNone2), InnerScale("ScaleHeight"), InnerScale("ScaleWidth")}},
+         {36, WithInnerScale(Fixed("BorderStyle", kNone2))},
          {37, {Quoted("LinkTopic", "LinkTopic")}},
          {38, {Quoted("LinkItem", "LinkItem")}},
          {39, {Enum("LinkMode", "LinkMode", kBoxLinkMode)}},
@@ -139,66 +188,14 @@
          {56, {Fixed("Negotiate", kTrue2)}},
          {57, PictureBoxFontFills()},
          {58, {Number("WhatsThisHelpID", "WhatsThisHelpID")}},
-         {59, {Fixed("Appearance", kFlat2), InnerScale("ScaleHeight"), InnerScale("ScaleWidth")}},
+         {59, WithInnerScale(Fixed("Appearance", kFlat2))},
          {61, {Fixed("RightToLeft", kTrue2)}},
          {62, {Quoted("ToolTipText", "ToolTipText")}},
          {63, {Fixed("OLEDragMode", kAutomatic2)}},
          {64, {Fixed("OLEDropMode", kDropAutomatic2)}},
          {65, {Quoted("DataMember", "DataMember")}},
          {66, DataFormatFills("    Format          =  ")},
-         {68, {Fixed("HasDC", kFalse2)}}},
-        {Always("Align"),
-         Always("Appearance"),
-         IfEnds("AutoRedraw", "'True"),
-         Always("AutoSize"),
-         Always("BackColor"),
-         Always("BorderStyle"),
-         Always("CausesValidation"),
-         Always("ClipControls"),
-         Always("DataField"),
-         DataFormatBlock(),
-         Always("DataMember"),
-         Always("DataSource"),
-         Always("DragIcon"),
-         Always("DragMode"),
-         Always("DrawMode"),
-         Always("DrawStyle"),
-         Always("DrawWidth"),
-         Always("Enabled"),
-         Always("FillColor"),
-         Always("FillStyle"),
-         FontBlock(),
-         IfEnds("FontTransparent", "'False"),
-         Always("ForeColor"),
-         Always("HasDC"),
-         Always("Height"),
-         Always("HelpContextID"),
-         Always("Index"),
-         Always("Left"),
-         Always("LinkItem"),
-         Always("LinkMode"),
-         Always("LinkTimeout"),
-         Always("LinkTopic"),
-         Always("MouseIcon"),
-         Always("MousePointer"),
-         Always("Negotiate"),
-         Always("OLEDragMode"),
-         Always("OLEDropMode"),
-         Always("Picture"),
-         Always("RightToLeft"),
-         Always("ScaleHeight"),
-         Unless("ScaleLeft", "=  0"),
-         Unless("ScaleMode", "'Twip"),
-         Unless("ScaleTop", "=  0"),
-         Always("ScaleWidth"),
-         Always("TabIndex"),
-         Always("TabStop"),
-         Always("Tag"),
-         Always("ToolTipText"),
-         Always("Top"),
-         Always("Visible"),
-         Always("WhatsThisHelpID"),
-         Always("Width")}};
+         {68, {Fixed("HasDC", kFalse2)}}});
     // Callers may keep the reference, since the static lives until the program ends.
     return table;
 }
